The link promises to tell outcome watchers once about each message it queues: on the bus, or given up. The TCP tests never check that promise. They look at monitor lines and at what the station received, so a message reported twice, reported wrongly or not reported at all would go unnoticed. Please cover it over TCP:

- the full run
- slow networks with and without SENT lines
- a burst longer than the link writes ahead
- a connection that fails with messages outstanding
- a link closed or opened anew while messages wait

The existing checks must stay.

The link has two audiences for a message's fate. The monitor gets text, and the parts of the program that subscribe through `AddOutcomeWatcher` get a call with a bool, true when the message reached the bus and false when the link gave it up. The contract is that each of the program's own queued messages is told once. The TCP tests exercise the conditions that make this hard, namely late echoes, missing SENT lines and lost connections, but none of their assertions looks at what an outcome watcher is told.

The slow network test shows the gap best. At the end of each case it counts every expected RX line at the station and requires exactly one, then requires that no line starts with "Repeated: ". Both checks concern the wire. If the link told a watcher once at the server's SENT OK and again at the echo 300 ms later, the station would still have received the message once and nothing would have been repeated, so the test would pass.

The same holds for the vanished server. The test freezes the proxy, shuts the socket down and follows the link down and up again, ending with two connections at the proxy. No message is outstanding when the connection fails, so nothing is learned about what the link says of messages it had to drop. For a caller that waits for an outcome, this is probably the most important case.

I want one small recorder that every test can attach to its link. `Outcomes` holds two counters, `onBus` and `lost`, and the subscription that feeds them. The counters are declared before the subscription, so they are initialised before the watcher exists. The struct captures `this`, so I delete its copy operations. Each test declares it after the `LinkBench`, so it is destroyed first and the watcher is gone before the link is.

I considered recording which message each outcome belongs to. That would give sharper failure output, but it needs the message as comparable text, and I would rather not tie these tests to the message class for that. Counts are enough, because each scenario controls how many messages it queues, and a double report, a missing report or a wrong flag changes at least one counter.

In the full run and the slow network test the natural reference is the port's `WriteCount()`. When nothing is repeated, each write is one message, so `onBus` must equal the number of writes and `lost` must be zero. In the slow test that comparison sits directly after the "Repeated: " check that justifies it. Comparing with the port also avoids a hard-coded total that someone would have to adjust whenever a command joins the sequence.

Take a double report at 300 ms as a concrete example. If the five slot commands were each told twice, the present checks would still find one RX line for "A0 01 32 6C" and no repeats, and the case would pass. With the recorder, `onBus` exceeds `WriteCount()` by five and the case fails, with its delay in the trace. A message never told would leave `onBus` one short.

The full run has its own reason to be included. Its scenario makes the interface lose two echoes while the server still says SENT OK, so the link has to call those messages delivered on the server's word alone. I wait for `Idle()` before comparing, because the run ends on operator prompts, and I do not want to assume that nothing is in flight at that moment.

For the vanished server I queue speed 10 on slots 5 and 6 after the freeze and wait until the link waits for an echo. Only then does the socket go down. I use two slots so that neither message can be taken for a newer version of the other. The proxy forwards nothing once frozen, so neither message can reach the station, and the correct result is `lost` equal to 2 and `onBus` equal to 0. I check this after the reopening, so a second report made when the port comes back would be caught as well.

Closing the link and opening it on another address are the other ways to abandon messages, and the contract names both. One test loops over the two. In each round a first message goes through the proxy and is told as on the bus, then the proxy freezes and two more are queued. The close case checks `lost` right after `Close()`, and both cases check it after `Open(other)`. A further message to the second server must then bring `onBus` to 2 while `lost` stays at 2.

I start a second `CsProcess` for that new address rather than reconnecting to the first station directly. This way the test does not depend on how the simulated station treats several clients. It also allows a clear negative check: "RX A0 05 0A 50" and "RX A0 06 0A 53" must not appear at the new server, because messages already told as lost must not be delivered there later.

The burst covers the write window. `Transmitter::kMaxInFlight` is 16, and speeds 10 to 29 make twenty messages, so some have to wait for earlier answers even when the server gives its word. With the SENT lines dropped, the same twenty have to be settled by their echoes. Both rounds expect `onBus` to be 20 and `lost` to be 0, and the last speed, 29, must show up at the station as "RX A0 05 1D 47". The checksum follows from 0xFF xor A0, 05 and 1D.

In the burst I do not compare with `WriteCount()`. On a busy machine an echo may come too late for a server that gives no word, and a repeat is then legitimate. The outcome must still be told once, so the fixed count of twenty is the right expectation there. The 50 ms delay keeps the round without SENT lines short, and the 20-second limit matches the one in the slow network test.

One case stays out on purpose: a message that the server itself refuses with SENT ERROR. `DelayProxy` can delay lines, drop the SENT ones and freeze, but it cannot alter an answer, so this needs a different helper. The comment at the top of the tests also has to mention the outcomes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The link over LocoNet over TCP (tcp://127.0.0.1:PORT) against vlakomat-cs --tcp: the whole
-// run, the server's own lines in Debug Mode, and a server that goes away.
+// run, the server's own lines in Debug Mode, a server that goes away, and what the link
+// tells its outcome watchers of the messages it was given.
 
 #include "io/TcpPort.h"
 #include "support/CsProcess.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Counts what the link tells of its queued messages. Declare it after the bench, so that
+// its watcher goes before the link does.
+struct Outcomes {
+    explicit Outcomes(CLoconet& link)
+        : watch(link.AddOutcomeWatcher([this](const LocoNetMessage&, bool reached) {
+              if (reached)
+                  ++onBus;
+              else
+                  ++lost;
+          })) {}
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+
+    std::uint64_t onBus = 0; // told as having reached the bus
+    std::uint64_t lost = 0;  // told as given up
+    Subscription watch;
+};
+
 TEST(LoconetOverTcp, SelectsDrivesAndRecovers) {
     CsProcess cs;
     const std::string name = cs.Start({"--tcp", "0"});
@@ -24,6 +43,7 @@
     LinkBench b;
     b.settings.DebugMode = 1;
     ASSERT_TRUE(b.link.Open(name));
+    Outcomes outcomes(b.link);
     scenario::FullRun(
         b, [&cs](const std::string& line) { return cs.Command(line); },
         /*serverGivesWord=*/true);
@@ -31,6 +51,10 @@
     EXPECT_TRUE(b.HasLine("VERSION vlakomat-cs simulated command station"));
     EXPECT_TRUE(b.HasLine("SENT OK"));
     EXPECT_TRUE(cs.WaitForLine("RX BF 09 52 1B"));
+    // Each message written was told once as on the bus, those whose echo was lost included.
+    ASSERT_TRUE(b.WaitFor([&] { return b.Idle(); }));
+    EXPECT_EQ(outcomes.onBus, b.link.Port()->WriteCount());
+    EXPECT_EQ(outcomes.lost, 0u);
 }
 
 // The station's server port, from the address it printed.
@@ -55,6 +79,7 @@
         DelayProxy proxy(StationPort(station), c.delayMs, c.words);
         LinkBench b;
         ASSERT_TRUE(b.link.Open(proxy.Name()));
+        Outcomes outcomes(b.link);
         b.link.SelectLoco(LinkBench::kThrottleIndex, scenario::kAddress, kWhichLoco);
         ASSERT_TRUE(b.WaitFor([&] { return !b.throttle.controls.empty(); }, 20000));
         const std::uint64_t before = b.link.Port()->WriteCount();
@@ -79,6 +104,9 @@
         for (const std::string& m : messages)
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "RX " + m), 1) << m;
         EXPECT_TRUE(b.LinesStartingWith("Repeated: ").empty());
+        // Nothing was repeated, so each write is one message, told once.
+        EXPECT_EQ(outcomes.onBus, b.link.Port()->WriteCount());
+        EXPECT_EQ(outcomes.lost, 0u);
     }
 }
 
@@ -112,11 +140,79 @@
     // What the system does when its probes go unanswered: the connection fails under the
     // link, which goes down and opens it again.
     proxy.Freeze();
+    // Two messages that the frozen connection never answers.
+    Outcomes outcomes(b.link);
+    b.link.SetSlotSpeed(5, 10, true);
+    b.link.SetSlotSpeed(6, 10, true);
+    ASSERT_TRUE(b.WaitFor([&] { return b.link.IsWaitingForEcho(); }));
     ::shutdown(fd, SHUT_RDWR);
     ASSERT_TRUE(b.WaitFor([&] { return b.link.IsPortDown(); }));
     EXPECT_EQ(b.LinesStartingWith("Error! Connection " + proxy.Name() + " lost! (").size(), 1u);
     ASSERT_TRUE(b.WaitFor([&] { return !b.link.IsPortDown(); }));
     EXPECT_EQ(proxy.Connections(), 2);
+    // Both went with the connection, and were told once.
+    EXPECT_EQ(outcomes.lost, 2u);
+    EXPECT_EQ(outcomes.onBus, 0u);
+}
+
+// Closing the link, or opening it on another address, gives up what still waits: it is
+// told as lost, once, and does not turn up at the new server.
+TEST(LoconetOverTcp, MessagesThatWaitAreToldAsLostWhenTheLinkIsClosedOrOpenedAnew) {
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then opened" : "opened anew");
+        CsProcess cs;
+        const std::string station = cs.Start({"--tcp", "0"});
+        ASSERT_EQ(station.rfind("tcp://127.0.0.1:", 0), 0u) << station;
+        CsProcess again;
+        const std::string other = again.Start({"--tcp", "0"});
+        DelayProxy proxy(StationPort(station), 0);
+        LinkBench b;
+        ASSERT_TRUE(b.link.Open(proxy.Name()));
+        Outcomes outcomes(b.link);
+        b.link.SetSlotSpeed(5, 9, true);
+        ASSERT_TRUE(b.WaitFor([&] { return outcomes.onBus == 1 && b.Idle(); }));
+
+        proxy.Freeze();
+        b.link.SetSlotSpeed(5, 10, true);
+        b.link.SetSlotSpeed(6, 10, true);
+        ASSERT_TRUE(b.WaitFor([&] { return b.link.IsWaitingForEcho(); }));
+        if (closeFirst) {
+            b.link.Close();
+            EXPECT_EQ(outcomes.lost, 2u);
+        }
+        ASSERT_TRUE(b.link.Open(other));
+        EXPECT_EQ(outcomes.lost, 2u);
+
+        b.link.SetSlotSpeed(5, 11, true);
+        EXPECT_TRUE(again.WaitForLine("RX A0 05 0B 51"));
+        EXPECT_TRUE(b.WaitFor([&] { return b.Idle(); }));
+        EXPECT_EQ(outcomes.onBus, 2u);
+        EXPECT_EQ(outcomes.lost, 2u);
+        const std::vector<std::string>& lines = again.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "RX A0 05 0A 50"), 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "RX A0 06 0A 53"), 0);
+    }
+}
+
+// Twenty messages, more than Transmitter::kMaxInFlight, so that some wait for the answers
+// to others even when the server gives its word.
+TEST(LoconetOverTcp, ALongBurstIsToldMessageByMessage) {
+    for (const bool words : {true, false}) {
+        SCOPED_TRACE(words ? "SENT lines" : "no SENT lines");
+        CsProcess cs;
+        const std::string station = cs.Start({"--tcp", "0"});
+        ASSERT_EQ(station.rfind("tcp://127.0.0.1:", 0), 0u) << station;
+        DelayProxy proxy(StationPort(station), 50, words);
+        LinkBench b;
+        ASSERT_TRUE(b.link.Open(proxy.Name()));
+        Outcomes outcomes(b.link);
+        for (int speed = 10; speed < 30; ++speed)
+            b.link.SetSlotSpeed(5, speed, true);
+        ASSERT_TRUE(b.WaitFor([&] { return b.Idle(); }, 20000));
+        EXPECT_EQ(outcomes.onBus, 20u);
+        EXPECT_EQ(outcomes.lost, 0u);
+        EXPECT_TRUE(cs.WaitForLine("RX A0 05 1D 47"));
+    }
 }
 
 TEST(LoconetOverTcp, InfoLinesStayOutOfTheMonitorWithoutDebugMode) {
